When saving the secrets file fails, the running store and the file disagree. A rejected set still changes the secret in memory, and a rejected delete still hides it, until a restart brings the file's version back. After a failed save, the store should answer what the file holds.

Two related cases need fixing. Secrets that outgrow the size the store accepts when reading should be refused on saving, not saved and then set aside at the next start. And if older values cannot be rewritten at start-up, the store should still open, with a warning.

The problem comes from the order of the two steps in `secrets_set` and `secrets_delete`. Both change `entries_` first and then return whatever `persist_locked` answers. If the write fails, the caller gets an error, but the map already has the new state and nothing puts the old one back.

Take "ftp/1" holding "A" in memory and on disk, with the disk full. Under the present lines, setting it to "B" returns an error, yet `entries_` now holds the sealed "B" while the file still holds "A". Reads in this session probably answer "B", and after a restart they answer "A". Deleting "ftp/1" in the same situation makes it disappear until the restart, when it comes back. Under the new lines both calls still return the error, and "ftp/1" stays "A" before and after the restart.

Callers act on these statuses. The destination code stops when deleting a password fails, so it expects the password to be there still. The password code drops an old credential only after `secrets_set` succeeds. An error that has changed the store anyway fits neither of them.

One simple fix is to copy the whole map, change the copy, write the copy and then swap it in. However, `persist_locked` takes no argument and writes `entries_`, and its declaration is in the header, which I want to leave alone. Going round it would leave a member that only `open` calls. I therefore keep the existing order, change and then persist, and make the change reversible.

A small scoped class, `EntryChange`, does that. Its constructor takes the earlier entry out of the map with `extract`, which hands over the map node itself. If the change is not kept, the destructor erases whatever now stands under the name and inserts the old node again. Re-inserting a node allocates no new node, so the undo does not depend on memory being available, and it also runs if an exception leaves the function halfway.

The order of the locals matters here. `lock` is declared before the `EntryChange`, so the change is undone first and the mutex is released afterwards. Another thread that takes the same mutex never sees the map with the entry missing or with a value that is about to be withdrawn.

A failed write does not always mean that the file is unchanged. The atomic write renames the temporary file over the target and then syncs the folder, so an error from that last sync can arrive when the new content is already in place. Undoing the change blindly would then create the same disagreement in the other direction. After a failure, `settle` therefore asks `file_holds` whether the file parses to exactly the current entries, and keeps the change if it does. The caller still receives the error, because the write was not confirmed as durable.

`file_holds` first checks that the path is a regular file. The write refuses a named pipe, and opening one for reading could block while the store's mutex is held. A file that is missing, unreadable or not a store document counts as not holding the change, so the store goes back to the earlier entry.

The size limit is a second way for memory and file to part. `kMaxFileBytes` is 16 MiB, or 16777216 bytes, and its comment says that anything bigger is not a file this store wrote. Yet `persist_locked` never compares the text with that limit. A value of 13000000 bytes becomes 17333372 Base64 characters once the 12-byte nonce and 16-byte tag are added, so the present lines write a file over the limit and report success. At the next start that file is treated as unreadable and moved aside, and every other secret goes with it. Under the new lines the set fails with a message giving both sizes, and the earlier entries stay in place.

I put that check where the document text is built, in `format_stored_secrets`, and not in `secrets_set`. The limit applies to the whole file, so many moderate values can exceed it as well as one large one. The comparison is a plain greater-than, which matches the reading side: a file of exactly 16777216 bytes is still accepted in both directions. The context "serializing secrets" and the "writing" context for I/O failures keep their wording.

Start-up has its own version of the problem. When `open` finds values in the older form, it converts them and persists the result, and `QTRY_VOID` turns a failed write into a failed open. In a folder that has become read-only, a file with one older value therefore makes the whole store unavailable, although that value has just been decoded in memory. I move the conversion into `upgrade_entries`, run it before the store is constructed, and log a warning if the write fails. The store then opens with the converted entries.

In that case the map and the file differ in form, but every value that decodes is the same secret in both. A value that does not decode is dropped from the map, as it is today. The next successful set or delete writes the whole map and brings the file up to date, and otherwise the next start converts it again. A failure to encrypt during the conversion still fails the open, because there would be no value in the current form to keep. The old length test beside `starts_with` adds nothing for a three-character prefix, so I leave it out.

Tests should make the write fail in a way that also works when they run as root, for example by replacing the secrets file with a folder after opening. A set over an existing name, a set of a new name and a delete should each return an error, and reading should then give the earlier answer. A later set, once the path is free again, should write a file that holds the earlier entries and the new one.

Two further tests are worth having. An oversized value should be refused, with the other secrets still readable after reopening. An older value in a folder where the rewrite fails should still be readable through the opened store, though that test probably has to be skipped for root if it relies on folder permissions. The error from a folder sync after the rename is hard to provoke from outside, so I would check that branch by reading it closely.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quillmar_desktop_lib::secrets";
-// Secrets are few and small; anything bigger is not a file this store wrote.
+// Secrets are few and small; anything bigger is not a file this store wrote, for a save that
+// would pass this size is refused.
 constexpr uintmax_t kMaxFileBytes = 16u << 20;
 
 using Entries = std::map<std::string, std::string, std::less<>>;
@@ -36,6 +37,21 @@
     entries.emplace(name, value.get<std::string>());
   }
   return entries;
+}
+
+// The text of the `StoredSecrets` document that holds `entries`. One too large to be read again
+// is refused: the next start would move it aside and begin empty.
+Result<std::string> format_stored_secrets(const Entries& entries) {
+  Json values = Json::object();
+  for (const auto& [name, value] : entries) values[name] = value;
+  Json doc = Json::object();
+  doc["entries"] = std::move(values);
+  auto text = to_json_text(doc);
+  if (!text) return fail(std::move(text).error().context("serializing secrets"));
+  if (text->size() > kMaxFileBytes)
+    return fail(fmt::format("secrets file would take {} bytes, the limit is {}", text->size(),
+                            kMaxFileBytes));
+  return text;
 }
 
 bool is_blank(std::string_view text) {
@@ -67,6 +83,17 @@
   return Entries{};
 }
 
+// Whether the file at `path` is a store document with exactly these entries. Only a regular
+// file is opened: reading a named pipe could wait for ever.
+bool file_holds(const fs::path& path, const Entries& entries) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  auto text = platform::read_whole_file(path, kMaxFileBytes);
+  if (!text) return false;
+  auto held = parse_stored_secrets(*text);
+  return held && *held == entries;
+}
+
 Result<VaultKey> decode_vault_key(std::string_view text) {
   auto raw = base64_decode(trim_white_space(text));
   if (!raw) return fail("vault key is not valid base64");
@@ -90,9 +117,62 @@
   return key;
 }
 
+// Brings values in the older form into the current one and drops those that do not decode.
+// Answers whether any entry changed.
+Result<bool> upgrade_entries(Entries& entries, const VaultKey& key) {
+  bool changed = false;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.starts_with(kCurrentPrefix)) {
+      ++it;
+      continue;
+    }
+    changed = true;
+    auto plain = decode_legacy_secret_value(it->second);
+    if (!plain) {
+      it = entries.erase(it);
+      continue;
+    }
+    it->second = QTRY(encrypt_secret_value(key, *plain));
+    ++it;
+  }
+  return changed;
+}
+
 std::string legacy_ftp_account(std::string_view id) {
   return "ftp_" + std::string(id);
 }
+
+// A change to the one entry `name`, undone at the end of the scope unless `settle` keeps it.
+// The earlier entry is taken out at the start; the owner then adds the new one, if any. Lives
+// inside the lock that guards the entries, so nobody sees a change that is undone.
+class EntryChange {
+ public:
+  EntryChange(Entries& entries, std::string_view name) : entries_(entries), name_(name) {
+    if (auto it = entries_.find(name_); it != entries_.end()) earlier_ = entries_.extract(it);
+  }
+  ~EntryChange() {
+    if (kept_) return;
+    if (auto it = entries_.find(name_); it != entries_.end()) entries_.erase(it);
+    // The map node itself goes back, so undoing allocates no new one.
+    if (earlier_) entries_.insert(std::move(earlier_));
+  }
+  EntryChange(const EntryChange&) = delete;
+  EntryChange& operator=(const EntryChange&) = delete;
+
+  // Takes the outcome of writing the entries to `path` and passes it on. The change is kept
+  // when the write succeeded, and also when it failed after the new file was in place (the
+  // folder could not be synced): the entries follow what the file holds.
+  Status settle(Status written, const fs::path& path) {
+    kept_ = written || file_holds(path, entries_);
+    return written;
+  }
+
+ private:
+  Entries& entries_;
+  std::string_view name_;
+  Entries::node_type earlier_;  // empty when the name was absent
+  bool kept_ = false;
+};
 
 // The process-wide cell. Instances dropped by reset_for_testing are kept alive, so a pointer
 // handed out earlier never dangles.
@@ -154,30 +234,19 @@
   fs::path path = data_dir / std::string(kSecretsFileName);
   Entries entries = QTRY(load_entries(path));
   VaultKey key = QTRY(load_or_create_vault_key(credentials.get()));
+  const bool upgraded = QTRY(upgrade_entries(entries, key));
 
   std::unique_ptr<SecretsStore> store(
       new SecretsStore(path, std::move(entries), key, std::move(credentials)));
 
-  // Values in the older form are rewritten once into the current one; those that do not
-  // decode are dropped.
-  bool rewrite = false;
-  for (auto it = store->entries_.begin(); it != store->entries_.end();) {
-    if (it->second.size() >= 3 && it->second.starts_with(kCurrentPrefix)) {
-      ++it;
-      continue;
-    }
-    rewrite = true;
-    auto plain = decode_legacy_secret_value(it->second);
-    if (!plain) {
-      it = store->entries_.erase(it);
-      continue;
-    }
-    it->second = QTRY(encrypt_secret_value(store->key_, *plain));
-    ++it;
-  }
-  if (rewrite) {
+  // Upgraded values are written back at once. When that fails the store serves them from
+  // memory all the same: the next write that succeeds carries them, or the next start
+  // upgrades them again.
+  if (upgraded) {
     std::lock_guard lock(store->mutex_);
-    QTRY_VOID(store->persist_locked());
+    if (auto written = store->persist_locked(); !written)
+      LOG_WARN(kLogTarget, "older secrets could not be rewritten in the current form: {}",
+               written.error().chain());
   }
   return store;
 }
@@ -196,24 +265,20 @@
   if (value.empty()) return fail("value is empty");
   std::string stored = QTRY(encrypt_secret_value(key_, value));
   std::lock_guard lock(mutex_);
-  entries_.insert_or_assign(std::string(name), std::move(stored));
-  return persist_locked();
+  EntryChange change(entries_, name);
+  entries_.emplace(std::string(name), std::move(stored));
+  return change.settle(persist_locked(), path_);
 }
 
 Status SecretsStore::secrets_delete(std::string_view name) {
   std::lock_guard lock(mutex_);
-  if (auto it = entries_.find(name); it != entries_.end()) entries_.erase(it);
-  return persist_locked();
+  EntryChange change(entries_, name);  // takes the entry out
+  return change.settle(persist_locked(), path_);
 }
 
 Status SecretsStore::persist_locked() const {
-  Json entries = Json::object();
-  for (const auto& [name, value] : entries_) entries[name] = value;
-  Json doc = Json::object();
-  doc["entries"] = std::move(entries);
-  auto text = to_json_text(doc);
-  if (!text) return fail(std::move(text).error().context("serializing secrets"));
-  auto written = platform::write_file_atomically(path_, *text, 0600);
+  std::string text = QTRY(format_stored_secrets(entries_));
+  auto written = platform::write_file_atomically(path_, text, 0600);
   if (!written) return fail(std::move(written).error().context("writing " + path_.string()));
   return {};
 }
